The logo tests hide too much when something breaks. The file rules run in one loop that stops at the first wrong answer, so the remaining shapes go unchecked, and a failing LogoFile name is not identified. Several refusals pass only because no file exists where the path leads, and most successful loads check just the width. Each shape and each refused name should be reported as its own test, refusals should be proved against a good logo in reach, and every successful load should be checked for size and rows.

The file rules sit in a single test, `TheFileRulesDecideWhetherALogoIsLoaded`, which builds a vector of cases and loops over it. Inside the loop, `ASSERT_EQ(OpenLoads(), c.loaded)` is fatal, so the first shape that gets the wrong answer ends the whole test. If a loader change broke both the 72 pixel width and the 33 row height, the run would report only the width, because that case comes earlier in the vector.

The loop over refused `LogoFile` names has the opposite flaw. Its checks are `EXPECT_FALSE`, so it carries on, but nothing in it says which name is being tried. A failure would print that `ComposeLogoPath()` was true and leave me to work out which of eight names did it.

Some of these checks are also weaker than they look. The name loop writes the default logo, one `x.bmp` beside the Insignia folder and one `x.bmp` at the root of the drive directory. That puts a file in reach of `..\x` and `../x`, but there is none for `sub\x`, the empty name, `..` or `a..b`. For those, `OpenLoads()` is false whether or not the name is refused, simply because there is nothing to open.

The narrow path check has the same problem. It sets an install directory of 120 accented letters and expects `LoadLogo()` to answer 0, but it creates no such directory. A loader that ignored the length limit would still answer 0 there. The `ToNarrowPath` check after it does test the conversion, but it does not show that the loader respects the result.

Finally, outside the file rules, a successful load is judged by its width alone. The test for the registry values writes a 24 by 3 bitmap and checks only that the width is 24. A load that took the right width and stored the wrong rows would pass.

For the two loops I want value-parameterized tests, which the test framework already in use offers. Each case then becomes a test with its own name, and a fatal assertion ends only that case. Adding `SCOPED_TRACE` to the name loop and turning `ASSERT_EQ` into `EXPECT_EQ` in the other would be smaller, but every case would still share one temporary directory and one test result, and each iteration would have to keep calling `ForgetLogo()` to be independent of the one before. With a fixture per case, `SetUp` and `TearDown` provide that isolation.

The parameter names end up in the test names, so they must be unique and made of letters and digits. Labels such as "width -8" cannot be used directly, so that case becomes `NegativeWidth`. The accepted sizes are generated, which gives `Width8` to `Width64` and four heights, and none of them collides with the refused `Width72`, `Width12`, `Width0`, `Height1` or `Height33`. I also give both parameter types an `operator<<`, because otherwise the framework prints a parameter as raw bytes. The name generator lambda calls its argument `test`, which avoids shadowing a parameter called `info` that the framework's macro probably declares.

The check of a loaded logo moves into the fixture as `ExpectLogo(width, height)`. `MakeBmp` fills every bitmap from `LogoByte`, so the size alone determines all the expected bytes, and any test that loads a logo can use the same check. I keep the comparison byte by byte with the row and column in the message, since comparing two vectors would say less about where they differ. For the 24 by 3 bitmap, the present line compares one number, while the new call compares the width, the height and nine row bytes.

I add two shapes. One is 64 by 32, the largest the rules allow, which fills the 256 bytes of the record's `bits` field exactly. The other has 21 bytes between the colour table and the rows and is cut 3 bytes short. With a width of 16, each row has 2 bytes of pixels and 2 of filler, so cutting 3 bytes removes one pixel byte of the last row and the file must be refused. The existing cases cover the gap and the cut only separately.

A refused shape also gets a follow-up. `LoadLogo` is documented to change nothing on failure and to try again at the next call, so after the width is confirmed to be 0, the test writes a good 24 by 3 file and opens again without calling `ForgetLogo()`. That open must load it. This would catch a refusal that leaves the record in a state that blocks later attempts.

For the names, each test places a good logo where the name would lead from the Insignia folder, with backslashes turned into slashes as the Linux file layer does. I build that path by joining strings, because joining `fs::path` objects would treat `/x.bmp` as absolute and write outside the temporary directory. For `sub\x` the file is `sub/x.bmp` inside the Insignia folder, so `OpenLoads()` can now be false only because the name is refused. Afterwards the test sets a plain name that has its own 16 by 2 file and expects that to load, which shows that the rest of the setup works.

The length limits split into two tests, because they are different limits. The path field holds 191 characters, and that part keeps its checks and gains a check that `LoadLogo()` answers 0 for the path that is one character too long. The narrow path holds 255 bytes, and there I create the install directory with a logo in it before trying to load.

The numbers for the narrow path work out as follows. The prefix `c:\` is 3 bytes and the tail with the folder and file name is 20. With 120 letters of two bytes each, the path is 143 characters and 263 bytes, so it fits the field but not the narrow buffer. The present comment says 150 characters, which is wrong, and I now check the 143. With 116 letters the path is 3 + 232 + 20 = 255 bytes, exactly the limit, and the logo must load. Having both sides means the refusal is known to come from the length.

The test for loading once per process keeps its sequence, but both of its final checks go through `ExpectLogo(16, 2)`. After the file on disk is replaced by a 24 by 2 bitmap, the rows of the first file must still be in the record, not just its width. Nothing outside the tests has to change. What I rely on is the documented contract of the loader and the file service, and one expectation that goes right up to a limit is the load at 255 bytes, which follows from the limit the tests already state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,18 @@
     EXPECT_NE(codec.id(), 0u);
     return Logo().loaded.load() != 0;
   }
+  // The logo record holds the bitmap that MakeBmp writes at this size: the rows in file order,
+  // width / 8 bytes each, without their filler.
+  static void ExpectLogo(int width, int height) {
+    const LogoMark& logo = Logo();
+    EXPECT_EQ(logo.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(logo.height, static_cast<std::uint32_t>(height));
+    for (int r = 0; r < height; ++r) {
+      for (int g = 0; g < width / 8; ++g) {
+        ASSERT_EQ(logo.bits[r * (width / 8) + g], LogoByte(r, g)) << r << "," << g;
+      }
+    }
+  }
   static void SetLogoName(const char16_t* name) {
     platform::testing::SetRegistryString(platform::Hive::kCurrentUser, kCaptureKey, u"LogoFile",
                                          name);
@@ -122,52 +135,58 @@
   std::optional<ScopedEnv> driveC_;
 };
 
-TEST_F(LogoTest, TheFileRulesDecideWhetherALogoIsLoaded) {
-  struct Case {
-    const char* name;
-    BmpShape shape;
-    bool loaded;
+// One bitmap file, and whether the first open takes it as the logo.
+struct FileRule {
+  std::string name;  // letters and digits only: it ends the test's name
+  BmpShape shape;
+  bool loaded;
+};
+std::ostream& operator<<(std::ostream& out, const FileRule& rule) {
+  return out << rule.name << " " << rule.shape.width << " x " << rule.shape.height;
+}
+
+std::vector<FileRule> FileRules() {
+  std::vector<FileRule> rules = {
+      {"Width72", {72, 2}, false},
+      {"Width12", {12, 2}, false},
+      {"Width0", {0, 2}, false},
+      {"NegativeWidth", {-8, 2}, false},
+      {"Height1", {8, 1}, false},
+      {"Height33", {8, 33}, false},
+      {"TopDown", {8, -4}, false},
+      {"FourBits", {8, 4, 4}, false},
+      {"NotBM", {8, 4, 1, 0x4D43}, false},
+      {"RowsFurtherOn", {16, 4, 1, 0x4D42, 21}, true},
+      {"RowsFurtherOnCutShort", {16, 4, 1, 0x4D42, 21, 3}, false},
+      {"LastRowCutShort", {16, 4, 1, 0x4D42, 0, 3}, false},
+      {"LastFillerMissing", {16, 4, 1, 0x4D42, 0, 2}, true},
+      {"HeadersOnly", {16, 4, 1, 0x4D42, 0, 4 * 4 + 8}, false},
+      {"Largest", {64, 32}, true},
   };
-  std::vector<Case> cases;
-  for (int w = 8; w <= 64; w += 8) cases.push_back({"width", {w, 2}, true});
-  for (int h : {2, 3, 17, 32}) cases.push_back({"height", {16, h}, true});
-  const Case more[] = {
-      {"width 72", {72, 2}, false},
-      {"width 12", {12, 2}, false},
-      {"width 0", {0, 2}, false},
-      {"width -8", {-8, 2}, false},
-      {"height 1", {8, 1}, false},
-      {"height 33", {8, 33}, false},
-      {"top-down", {8, -4}, false},
-      {"4 bits", {8, 4, 4}, false},
-      {"not BM", {8, 4, 1, 0x4D43}, false},
-      {"rows further on", {16, 4, 1, 0x4D42, 21}, true},
-      {"last row cut short", {16, 4, 1, 0x4D42, 0, 3}, false},
-      {"last filler missing", {16, 4, 1, 0x4D42, 0, 2}, true},
-      {"headers only", {16, 4, 1, 0x4D42, 0, 4 * 4 + 8}, false},
-  };
-  cases.insert(cases.end(), std::begin(more), std::end(more));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.shape.width) + " x " +
-                 std::to_string(c.shape.height));
-    ForgetLogo();
-    WriteFile(DefaultLogo(), MakeBmp(c.shape));
-    ASSERT_EQ(OpenLoads(), c.loaded);
-    if (!c.loaded) {
-      EXPECT_EQ(Logo().width, 0u);
-      continue;
-    }
-    const LogoMark& logo = Logo();
-    EXPECT_EQ(logo.width, static_cast<std::uint32_t>(c.shape.width));
-    EXPECT_EQ(logo.height, static_cast<std::uint32_t>(c.shape.height));
-    // The rows in file order, width / 8 bytes each, without their filler.
-    for (int r = 0; r < c.shape.height; ++r) {
-      for (int g = 0; g < c.shape.width / 8; ++g) {
-        ASSERT_EQ(logo.bits[r * (c.shape.width / 8) + g], LogoByte(r, g)) << r << "," << g;
-      }
-    }
-  }
-}
+  for (int w = 8; w <= 64; w += 8) rules.push_back({"Width" + std::to_string(w), {w, 2}, true});
+  for (int h : {2, 3, 17, 32}) rules.push_back({"Height" + std::to_string(h), {16, h}, true});
+  return rules;
+}
+
+class LogoFileRuleTest : public LogoTest, public ::testing::WithParamInterface<FileRule> {};
+
+TEST_P(LogoFileRuleTest, DecidesWhetherTheLogoIsLoaded) {
+  const FileRule& rule = GetParam();
+  WriteFile(DefaultLogo(), MakeBmp(rule.shape));
+  ASSERT_EQ(OpenLoads(), rule.loaded);
+  if (rule.loaded) {
+    ExpectLogo(rule.shape.width, rule.shape.height);
+    return;
+  }
+  EXPECT_EQ(Logo().width, 0u);
+  // A refused file does not keep the next first open from loading a good one.
+  WriteFile(DefaultLogo(), MakeBmp({24, 3}));
+  ASSERT_TRUE(OpenLoads());
+  ExpectLogo(24, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LogoFileRuleTest, ::testing::ValuesIn(FileRules()),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(LogoTest, TheDefaultPathAndTheRegistryValues) {
   EXPECT_TRUE(ComposeLogoPath());
@@ -177,44 +196,74 @@
   WriteFile(DefaultLogo("Other"), MakeBmp({24, 3}));
   SetLogoName(u"Other");
   ASSERT_TRUE(OpenLoads());
-  EXPECT_EQ(Logo().width, 24u);
+  ExpectLogo(24, 3);
 
   ForgetLogo();
   const fs::path install = root_ / "elsewhere";
   WriteFile(install / "Insignia" / "Other.bmp", MakeBmp({32, 5}));
   SetInstallPath(ZPath(install));
   ASSERT_TRUE(OpenLoads());
-  EXPECT_EQ(Logo().width, 32u);
+  ExpectLogo(32, 5);
   EXPECT_EQ(std::u16string(Logo().path), ZPath(install) + u"\\Insignia\\Other.bmp");
 }
 
-// Only a plain file name is taken from LogoFile; a name that does not fit its 63 characters is a
-// failed read and leaves "DRAVIK".
-TEST_F(LogoTest, LogoFileNamesStayInsideTheInsigniaFolder) {
+// A LogoFile value that is not a plain file name.
+struct RefusedName {
+  std::string name;  // letters and digits only: it ends the test's name
+  std::u16string logoFile;
+};
+std::ostream& operator<<(std::ostream& out, const RefusedName& refused) {
+  return out << refused.name;
+}
+
+class LogoFileNameTest : public LogoTest, public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(LogoFileNameTest, StaysInsideTheInsigniaFolder) {
   WriteFile(DefaultLogo(), MakeBmp({8, 2}));
-  WriteFile(root_ / "Program Files" / "Dravik Tamsel NT" / "x.bmp", MakeBmp({8, 2}));
   WriteFile(root_ / "x.bmp", MakeBmp({8, 2}));
-  for (const char16_t* name : {u"..\\x", u"../x", u"c:x", u"\\x", u"sub\\x", u"", u"..", u"a..b"}) {
-    ForgetLogo();
-    SetLogoName(name);
-    EXPECT_FALSE(ComposeLogoPath());
-    EXPECT_FALSE(OpenLoads());
-  }
+  // A good logo where the name would lead from the Insignia folder. The path is joined as text: as
+  // an fs::path, a name that begins with a slash would replace the folder.
+  std::string target = DefaultLogo().parent_path().string() + "/";
+  for (char16_t c : GetParam().logoFile) target += c == u'\\' ? '/' : static_cast<char>(c);
+  WriteFile(target + ".bmp", MakeBmp({8, 2}));
+  SetLogoName(GetParam().logoFile.c_str());
+  EXPECT_FALSE(ComposeLogoPath());
+  EXPECT_FALSE(OpenLoads());
+  // A plain name in the same folder loads: only the name was in the way.
+  WriteFile(DefaultLogo("plain"), MakeBmp({16, 2}));
+  SetLogoName(u"plain");
+  ASSERT_TRUE(OpenLoads());
+  ExpectLogo(16, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LogoFileNameTest,
+                         ::testing::Values(RefusedName{"ParentBackslash", u"..\\x"},
+                                           RefusedName{"ParentSlash", u"../x"},
+                                           RefusedName{"DriveColon", u"c:x"},
+                                           RefusedName{"LeadingBackslash", u"\\x"},
+                                           RefusedName{"Subfolder", u"sub\\x"},
+                                           RefusedName{"Empty", u""},
+                                           RefusedName{"TwoDots", u".."},
+                                           RefusedName{"TwoDotsInside", u"a..b"}),
+                         [](const auto& test) { return test.param.name; });
+
+// A name that does not fit the 63 characters of LogoFile is a failed read and leaves the default.
+TEST_F(LogoTest, LogoFileNamesThatDoNotFitLeaveTheDefault) {
+  WriteFile(DefaultLogo(), MakeBmp({8, 2}));
   const std::u16string longest(63, u'n');
   WriteFile(DefaultLogo(std::string(63, 'n')), MakeBmp({16, 2}));
   SetLogoName(longest.c_str());
   ForgetLogo();
   ASSERT_TRUE(OpenLoads());
-  EXPECT_EQ(Logo().width, 16u);
+  ExpectLogo(16, 2);
   const std::u16string tooLong(64, u'n');
   SetLogoName(tooLong.c_str());
   ForgetLogo();
   ASSERT_TRUE(OpenLoads());
-  EXPECT_EQ(Logo().width, 8u) << "DRAVIK.bmp";
-}
-
-// The path field holds 191 characters and the narrow path 255 bytes; a longer path loads no
-// logo rather than a shortened one.
+  ExpectLogo(8, 2);  // the default logo
+}
+
+// The path field holds 191 characters; a longer path loads no logo rather than a shortened one.
 TEST_F(LogoTest, PathsThatDoNotFitLoadNoLogo) {
   const std::size_t rest = std::u16string(u"\\Insignia\\DRAVIK.bmp").size();
   SetInstallPath(u"c:\\" + std::u16string(191 - rest - 3, u'd'));
@@ -223,13 +272,29 @@
   SetInstallPath(u"c:\\" + std::u16string(192 - rest - 3, u'd'));
   EXPECT_FALSE(ComposeLogoPath());
   EXPECT_EQ(Logo().path[0], 0);
-
-  // 150 characters, but more than 255 bytes in UTF-8.
-  SetInstallPath(u"c:\\" + std::u16string(120, u'\u00E9'));
+  EXPECT_EQ(LoadLogo(), 0u);
+}
+
+// The narrow path holds 255 bytes. Both folders have a good logo, so only the length decides.
+TEST_F(LogoTest, NarrowPathsThatDoNotFitLoadNoLogo) {
+  // Installs into a folder named by `count` letters of two bytes each in UTF-8.
+  auto install = [this](std::size_t count) {
+    std::string folder;
+    for (std::size_t i = 0; i < count; ++i) folder += "\xC3\xA9";
+    WriteFile(root_ / folder / "Insignia" / DefaultLogo().filename(), MakeBmp({16, 2}));
+    SetInstallPath(u"c:\\" + std::u16string(count, u'\u00E9'));
+  };
+  // 143 characters fit the path field, but they are 263 bytes.
+  install(120);
   EXPECT_TRUE(ComposeLogoPath());
+  EXPECT_EQ(std::u16string(Logo().path).size(), 143u);
   EXPECT_EQ(LoadLogo(), 0u);
   char narrow[256];
   EXPECT_FALSE(platform::ToNarrowPath(Logo().path, narrow, sizeof narrow));
+  // 139 characters, exactly 255 bytes.
+  install(116);
+  ASSERT_TRUE(OpenLoads());
+  ExpectLogo(16, 2);
 }
 
 TEST_F(LogoTest, TheLogoIsLoadedOncePerProcess) {
@@ -241,10 +306,10 @@
     EXPECT_EQ(Logo().loaded.load(), 0u);
   }
   ASSERT_TRUE(OpenLoads());
-  EXPECT_EQ(Logo().width, 16u);
+  ExpectLogo(16, 2);
   WriteFile(DefaultLogo(), MakeBmp({24, 2}));
   ASSERT_TRUE(OpenLoads());
-  EXPECT_EQ(Logo().width, 16u) << "never loaded again";
+  ExpectLogo(16, 2);  // never loaded again
 }
 
 // The Linux file stand-in: drive letters as Wine maps them, backslashes as slashes, file names as
